The marker-to-marker end-to-end test looks at the red preview plus only once, at (100, 50), after the position has been typed a single time. A preview that ignores a corrected position, leaves its old plus behind, or stays on the picture after the settings sheet closes would go unnoticed.

Please extend the scenario so that it first enters a different fixed position, then changes it to (100, 50). It should verify that the plus moves with the typed values, leaves the picture clean at the earlier place, and disappears once the sheet is closed. The existing checks must stay.

The script types 100 and 50 into the two position fields, waits for red at screen pixel (100, 202), and takes the `preview` shot. The test then checks that the four arm pixels, 6 pixels out from the centre, are red. That proves a plus can appear at the typed position, but says little about how long it lives. The position is typed once, so no earlier plus at a known place can be left behind, and no shot is taken between closing the sheet and opening the data file.

The opening comment says the main image shows the plus while the sheet is open. That implies two things the test should pin down: the plus belongs to the position currently in the fields, and it goes when the sheet goes. Both are natural places for a repaint bug, because a marker drawn over a picture has to be erased as well as drawn.

I extend the existing scenario instead of writing a second test. The sheet is already open on the right page with pixels chosen, so another position costs two typed fields and one shot. A separate test would start the program again and repeat the whole setup. The measurement that follows still uses (100, 50), so the expected distances and segment keep their meaning.

For the earlier position I choose (60, 150). It differs from (100, 50) in both coordinates, so both fields have to be followed. With `top` at 18, `screenY(150)` is 18 + 1 + 239 - 150 = 108, so the upper arm is at screen pixel (60, 102), and that is where the script waits for red. For the final position `screenY(50)` is 208 and the upper arm is at 202, as the existing wait expects. The two pluses are far enough apart that neither can pass for the other. The point also lies away from the line between (100, 50) and the click at (220, 179), so it does not interfere with the later segment.

To check that a plus is gone, I compare the arm pixels with the `before` shot instead of merely asking for a colour other than red. Equality means the picture itself is back, so a wrongly coloured remnant fails too, and it makes no assumption about the start-up picture's own colours at (60, 150). At (100, 50) the existing `EXPECT_NE` already establishes that the upper arm pixel is not red beforehand, which also makes it safe for the script to wait for that pixel to stop being red after the sheet closes. The comparison relies on the picture being otherwise unchanged at those points, which is probably so, since nothing is measured until after the new shot.

Consider a program that draws the new plus but never erases the old one. Under the present lines the fields hold only one finished position, the arms at (100, 202), (100, 214), (94, 208) and (106, 208) are red, and the preview check passes. Under the new lines, `preview.At(60, 102)` is still 0xFF0000 while `before` holds the picture's colour there, so the comparison fails unless the picture happens to be red at that pixel.

Now consider a plus that stays after OK. Today no check looks at the picture between the sheet closing and the measurement, so the preview assertions pass. With the new steps, `wait_pixel_not` on (100, 202) runs out, which notes a timeout and fails the test, and the `after` shot differs from `before` at that arm. Waiting before the shot matters because the repaint may come slightly later than the window's disappearance.

The arm offsets are now needed for several shots and places, so I keep them in one array and use two small lambdas, one expecting the plus and one expecting the untouched picture. Each takes a short text, so a failure says which stage went wrong as well as which arm. The four original red checks remain, and the opening comment needs to describe the extra position and the plus going away with the sheet.

@@ -1,7 +1,8 @@
 // Marker-to-marker measurement driven as a user would on a virtual X
 // server: Ctrl+E opens the settings sheet (moved aside so the picture shows),
-// the Marker-to-marker page makes marker #1 a fixed position in pixels at
-// (100, 50), whose red plus the main image shows while the sheet is open;
+// the Marker-to-marker page makes marker #1 a fixed position in pixels, first
+// at (60, 150), then at (100, 50), whose red plus the main image shows while
+// the sheet is open: it moves with the typed position and goes with the sheet;
 // marker #2 stays a clicked point, left on the image. A results file is
 // opened, Ctrl+N and one click measure: a cyan segment joins the fixed
 // position to the click and the three distances reach the status strip and
@@ -56,6 +57,11 @@
       "xdotool mousemove " + at(801, 6, 6) + " click 1\n"    // Marker-to-marker
       "xdotool mousemove " + at(16206, 6, 6) + " click 1\n"  // marker #1: Fixed position
       "xdotool mousemove " + at(16278, 6, 6) + " click 1\n"  // Pixels
+      // Another position first: (60, 150), whose row 150 is screen row 108.
+      "xdotool mousemove " + at(16281, 27, 9) + " click 1 key ctrl+a type --delay 50 60\n"
+      "xdotool mousemove " + at(16284, 27, 9) + " click 1 key ctrl+a type --delay 50 150\n"
+      "wait_pixel 60 102 FF0000; shot first\n"
+      // Then the one that is measured from, typed over it.
       "xdotool mousemove " + at(16281, 27, 9) + " click 1 key ctrl+a type --delay 50 100\n"
       "xdotool mousemove " + at(16284, 27, 9) + " click 1 key ctrl+a type --delay 50 50\n"
       // The red plus at (100, 50) of the picture, whose row 50 is screen row 208.
@@ -63,6 +69,8 @@
       "xdotool mousemove " + at(775, 6, 6) + " click 1\n"    // Leave measurements on image
       "xdotool key Return\n"                                 // OK, the default button
       "wait_gone '^Measurement Mode Settings$' && note closed yes || note closed no\n"
+      // The preview goes with the sheet, before anything is measured.
+      "wait_pixel_not 100 202 FF0000; shot after\n"
       "open_data_file \"$out/results\"\n"
       "start_measuring\n"
       "xdotool mousemove 220 $((19+60)) click 1\n"
@@ -82,9 +90,11 @@
   EXPECT_EQ(One(results, "data"), "open") << output;
   EXPECT_EQ(One(results, "label"), "open") << output;
 
-  Image before, preview, done;
+  Image before, first, preview, after, done;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "before.ppm", &before)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "first.ppm", &first)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "preview.ppm", &preview)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "after.ppm", &after)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "done.ppm", &done)) << output;
   // The 320 x 240 start-up image sits at the client origin, below the menu
   // band; its pixel (x, y) counts y up from its bottom row.
@@ -96,9 +106,24 @@
   auto screenY = [top](int y) { return top + 1 + 239 - y; };
   ASSERT_EQ(top, 18) << "the script clicks assume the picture starts at row 19";
 
-  // The preview: a red plus at (100, 50) while the sheet is open.
-  for (auto [dx, dy] : {std::pair{0, -6}, std::pair{0, 6}, std::pair{-6, 0}, std::pair{6, 0}})
-    EXPECT_EQ(preview.At(100 + dx, screenY(50) + dy), 0xFF0000u) << dx << "," << dy;
+  // The preview: a red plus at the typed position while the sheet is open.
+  // Where no plus belongs, the picture is as it was before.
+  const std::pair<int, int> arms[] = {{0, -6}, {0, 6}, {-6, 0}, {6, 0}};
+  auto expectPlus = [&](const Image& shot, int x, int y, const char* when) {
+    for (auto [dx, dy] : arms)
+      EXPECT_EQ(shot.At(x + dx, screenY(y) + dy), 0xFF0000u) << when << ": " << dx << "," << dy;
+  };
+  auto expectNoPlus = [&](const Image& shot, int x, int y, const char* when) {
+    for (auto [dx, dy] : arms)
+      EXPECT_EQ(shot.At(x + dx, screenY(y) + dy), before.At(x + dx, screenY(y) + dy))
+          << when << ": " << dx << "," << dy;
+  };
+  expectPlus(first, 60, 150, "the first position");
+  expectNoPlus(first, 100, 50, "the second position, not typed yet");
+  expectPlus(preview, 100, 50, "the second position");
+  expectNoPlus(preview, 60, 150, "the first position, typed over");
+  expectNoPlus(after, 100, 50, "the second position, the sheet closed");
+  expectNoPlus(after, 60, 150, "the first position, the sheet closed");
   EXPECT_NE(before.At(100, screenY(50) - 6), 0xFF0000u);
 
   // The measurement from (100, 50) to the click at image (220, 179): a
